The runner tests leave the ends caused by power loss unchecked. RunResult can report a program as powered off or rebooted, yet nothing here makes either happen, and CleanupHappensHoweverTheProgramEnds only tries a hang.

Please cover both. A spinning program must stop when a shutdown or cold boot takes effect and be reported as such, while one that finishes before a pending shutdown still counts as exited. The cleanup check should hold for a return, a program_exit, a hang, a shutdown and a reboot. A nested run that ends in any of these ways must leave the outer program on its own machine.

The runner can report four kinds of end: Exited, Hang, PoweredOff and Rebooted. The tests I am looking at provoke a hang in several ways, but they never take the power away from the machine. The clearest sign is CleanupHappensHoweverTheProgramEnds. Its name promises every kind of end, while its body sets a hang limit of 1000 µs, loops on delay_ms(1) and expects Kind::Hang.

This matters because losing power is a normal end for these programs. The embedded controller can be told to shut the notebook down or to cold boot it, and the machine's power state follows after a delay. If the runner mislabelled such an end, or skipped its cleanup there, the present checks would still pass.

I start with the spins. The four steps, port_in, port_out, delay and clock, are written directly inside the instantiation of RunnerHangTest, so a second suite cannot use them without a copy. I move them into an array, SPINS, and instantiate the hang suite from it. The suite keeps its name and its name generator, so the test names stay as they are.

The loop of a million steps and the two access costs of 100 µs are needed by both suites as well, so they go into a helper, run_spin. The hang test still sets its own limit before the call and keeps its checks after it. The comment at the top of that test describes the costs and the million steps, and it remains true because run_spin applies the same values.

For the power loss itself I call request on the machine's Power object instead of writing command bytes to the controller's ports. Going through the ports would also bring in the moment at which the firmware takes a byte, which is the EC model's concern and probably has its own tests. A direct request tests the runner's part alone: once the power is gone, the next platform operation has to end the program.

The new spin suite combines both requests with all four steps, which gives eight cases. Take the shutdown with port_in. The delay is 2'000'000 µs and each read costs 100 µs, so the power goes after about 20,000 reads. The run must then report PoweredOff with a reason, and the machine's state must be Off. With a cold boot the same spin must give Rebooted for both the kind and the state.

The time bounds need some care. A hang requires virtual time to pass the limit, so the hang test checks with EXPECT_GT. A scheduled event runs when the clock reaches its time, so a power loss can stop the program at exactly 2'000'000 µs. I therefore use EXPECT_GE for the lower bound and keep 2'001'000 as the upper bound, which leaves room for one step of 1 ms.

The opposite case deserves a check too. A program may request a shutdown and finish before the notebook actually switches off. With a delay of 2 s and a single delay_ms(1000), the routine returns at 1 s, so the result must be exited with status 0 and the state must still be ShutdownPending. This would catch a runner that treats a pending request as a loss of power.

For the cleanup and the nesting I want one list of ends that both tests share. Each entry in ENDINGS has a name, the expected kind and a function that the running program calls as its last act. One returns, one calls program_exit(0), one simply waits, and two request a power change and then wait. I include the return and the program_exit so that the cleanup test really covers what its name says.

The waiting entries reuse wait_too_long, which makes up to 1000 delays of 1000 ms. It is bounded, so a runner that fails to stop it still lets the test finish and fail. Its comment speaks only of hang limits, and since it now has to outlast a power delay as well, I correct that sentence.

Both tests give the machine a hang limit of 10 s and a power delay of 2 s before the run starts. The order of these two numbers is important. In the hang entry nobody requests a power change, so the wait goes past 10 s and ends as a hang. In the two power entries the request takes effect at 2 s, long before the limit. Setting both values ahead of the run also means that I do not depend on the runner noticing a limit that changes while a program is running.

In the cleanup test, the present lines stop the program once the clock passes 1000 µs, at the second delay_ms(1), and expect one file and one block left. The new hang case gives the same counts, only at about 11 s of virtual time. The shutdown case stops at the second delay of 1000 ms and must report PoweredOff, again with one file and one block. I also check that open_count and live_blocks are zero afterwards, because counting what was left does not prove that it was taken back.

The last gap is the binding. In the existing nested test the inner routine on other only delays 7 ms and returns, so the previous machine is restored on the normal path alone. A program that is stopped leaves through the ProgramStop exception instead. The new test runs every ending on the inner machine, then checks that bound_machine_slot points to machine_ again and that a further delay_ms(5) brings its clock to 10'000 µs. The outer machine must also still be running, although the inner one may have lost its power.

I considered one large parameterised test for spins, cleanup and nesting together. I decided against it, because a failure would then not say which promise of the runner is broken. Small suites over shared tables keep the names informative, and a new kind of end needs just one more entry in ENDINGS to reach both the cleanup and the nesting test. No production code has to change, and what remains is to build the tests and run the whole suite.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/exit.h"
@@ -17,6 +18,8 @@
 #include "platform/sim/binding.h"
 #include "platform/sim/runner.h"
 #include "platform/time.h"
+#include "sim/ec.h"
+#include "sim/power.h"
 
 namespace {
 
@@ -73,8 +76,8 @@
   return argc;
 }
 
-// Waits far longer than any hang limit a test sets (bounded, so that a runner that fails to
-// stop it still lets the test end).
+// Waits far longer than any hang limit or power delay a test sets (bounded, so that a runner
+// that fails to stop it still lets the test end).
 int wait_too_long(int, char**) {
   // 1000 delays of 1000 ms each come to 1000 s of virtual time.
   for (int i = 0; i < 1000; ++i) {
@@ -82,6 +85,36 @@
   }
   return 0;
 }
+
+// Requests a power change and then waits for it to end the program.
+void lose_power(sim::Machine& machine, sim::PowerRequest request) {
+  machine.power().request(request);
+  wait_too_long(0, nullptr);
+}
+
+// Every way a program can end. The program calls end as its last act; the test has given the
+// machine a hang limit and a shorter power delay before the run.
+struct Ending {
+  const char* name;
+  RunResult::Kind kind;
+  void (*end)(sim::Machine& machine);
+};
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+std::string ending_name(const ::testing::TestParamInfo<Ending>& param) {
+  return param.param.name;
+}
+
+constexpr Ending ENDINGS[] = {
+    {"returns", RunResult::Kind::Exited, [](sim::Machine&) {}},
+    {"exits", RunResult::Kind::Exited, [](sim::Machine&) { program_exit(0); }},
+    {"hangs", RunResult::Kind::Hang, [](sim::Machine&) { wait_too_long(0, nullptr); }},
+    {"powers_off", RunResult::Kind::PoweredOff,
+     [](sim::Machine& machine) { lose_power(machine, sim::PowerRequest::Shutdown); }},
+    {"reboots", RunResult::Kind::Rebooted,
+     [](sim::Machine& machine) { lose_power(machine, sim::PowerRequest::ColdBoot); }},
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -171,6 +204,24 @@
   *out << spin.name;
 }
 
+constexpr Spin SPINS[] = {
+    {"port_in", [] { port_in8(0x80); }},
+    {"port_out", [] { port_out8(0x80, 0); }},
+    {"delay", [] { delay_ms(1); }},
+    {"clock", [] { clock_seconds(); }},
+};
+
+// Runs a million steps of the spin: at least 100 s of virtual time if nothing stops it.
+RunResult run_spin(sim::Machine& machine, const Spin& spin) {
+  machine.set_port_access_us(100);
+  machine.set_clock_read_us(100);
+  return sim::run_routine(machine, [&spin] {
+    for (int i = 0; i < 1'000'000; ++i) {
+      spin.step();
+    }
+  });
+}
+
 class RunnerHangTest : public RunnerTest, public ::testing::WithParamInterface<Spin> {};
 
 TEST_P(RunnerHangTest, SpinningProgramIsStoppedAsAHang) {
@@ -178,24 +229,13 @@
   // µs. A million steps would take at least 100 s, so every spin must be stopped, and the
   // 2'001'000 bound allows an overshoot of at most one 1 ms step.
   machine_.set_hang_after_us(2'000'000);
-  machine_.set_port_access_us(100);
-  machine_.set_clock_read_us(100);
-  const auto step = GetParam().step;
-  const RunResult result = sim::run_routine(machine_, [step] {
-    for (int i = 0; i < 1'000'000; ++i) {
-      step();
-    }
-  });
+  const RunResult result = run_spin(machine_, GetParam());
   EXPECT_EQ(result.kind, RunResult::Kind::Hang);
   EXPECT_GT(machine_.clock().now_us(), 2'000'000u);
   EXPECT_LE(machine_.clock().now_us(), 2'001'000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunnerSpins, RunnerHangTest,
-                         ::testing::Values(Spin{"port_in", [] { port_in8(0x80); }},
-                                           Spin{"port_out", [] { port_out8(0x80, 0); }},
-                                           Spin{"delay", [] { delay_ms(1); }},
-                                           Spin{"clock", [] { clock_seconds(); }}),
+INSTANTIATE_TEST_SUITE_P(RunnerSpins, RunnerHangTest, ::testing::ValuesIn(SPINS),
                          [](const ::testing::TestParamInfo<Spin>& param) {
                            return std::string(param.param.name);
                          });
@@ -210,6 +250,61 @@
   // Ten 1 s delays end exactly at the 10 s limit; only passing the limit counts as a hang, not
   // reaching it.
   EXPECT_EQ(machine_.clock().now_us(), 10'000'000u);
+}
+
+// --- Power --------------------------------------------------------------------------------------
+
+// What takes the power away, and how the result and the machine must read afterwards.
+struct PowerLoss {
+  const char* name;
+  sim::PowerRequest request;
+  RunResult::Kind kind;
+  sim::PowerState state;
+};
+void PrintTo(const PowerLoss& loss, std::ostream* out) {
+  *out << loss.name;
+}
+
+constexpr PowerLoss POWER_LOSSES[] = {
+    {"shutdown", sim::PowerRequest::Shutdown, RunResult::Kind::PoweredOff, sim::PowerState::Off},
+    {"cold_boot", sim::PowerRequest::ColdBoot, RunResult::Kind::Rebooted,
+     sim::PowerState::Rebooted},
+};
+
+class RunnerPowerTest : public RunnerTest,
+                        public ::testing::WithParamInterface<std::tuple<PowerLoss, Spin>> {};
+
+TEST_P(RunnerPowerTest, SpinningProgramIsStoppedWhenThePowerGoes) {
+  const auto& [loss, spin] = GetParam();
+  machine_.power().set_delay_us(2'000'000);
+  machine_.power().request(loss.request);
+  const RunResult result = run_spin(machine_, spin);
+  EXPECT_EQ(result.kind, loss.kind);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(machine_.power().state(), loss.state);
+  // The power goes when the delay is reached, not only once it is passed, and the program gets at
+  // most one 1 ms step further.
+  EXPECT_GE(machine_.clock().now_us(), 2'000'000u);
+  EXPECT_LE(machine_.clock().now_us(), 2'001'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerPowerLosses, RunnerPowerTest,
+                         ::testing::Combine(::testing::ValuesIn(POWER_LOSSES),
+                                            ::testing::ValuesIn(SPINS)),
+                         [](const ::testing::TestParamInfo<RunnerPowerTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+TEST_F(RunnerTest, ProgramThatEndsBeforeThePowerGoesHasExited) {
+  machine_.power().set_delay_us(2'000'000);
+  const RunResult result = sim::run_routine(machine_, [&] {
+    machine_.power().request(sim::PowerRequest::Shutdown);
+    delay_ms(1000);
+  });
+  // The routine returns 1 s before the power would go.
+  EXPECT_TRUE(result.exited(0));
+  EXPECT_EQ(machine_.power().state(), sim::PowerState::ShutdownPending);
 }
 
 // --- What the operating system cleans up --------------------------------------------------------
@@ -266,21 +361,26 @@
   EXPECT_EQ(result.blocks_left, 0);
 }
 
-TEST_F(RunnerFilesTest, CleanupHappensHoweverTheProgramEnds) {
-  // A 1000 µs limit trips after about one delay_ms(1), so the program ends as a hang while it
-  // still holds a file and a block, and both are still counted.
-  machine_.set_hang_after_us(1000);
-  const RunResult result = sim::run_routine(machine_, [] {
+class RunnerCleanupTest : public RunnerFilesTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunnerCleanupTest, CleanupHappensHoweverTheProgramEnds) {
+  // The program still holds a file and a block when it ends; both are counted and taken back.
+  machine_.set_hang_after_us(10'000'000);
+  machine_.power().set_delay_us(2'000'000);
+  const RunResult result = sim::run_routine(machine_, [&] {
     file_create("A.BIN");
     mem_obtain(100);
-    for (int i = 0; i < 1'000'000; ++i) {
-      delay_ms(1);
-    }
-  });
-  EXPECT_EQ(result.kind, RunResult::Kind::Hang);
+    GetParam().end(machine_);
+  });
+  EXPECT_EQ(result.kind, GetParam().kind);
   EXPECT_EQ(result.files_left_open, 1);
   EXPECT_EQ(result.blocks_left, 1);
-}
+  EXPECT_EQ(machine_.files().open_count(), 0);
+  EXPECT_EQ(machine_.memory().live_blocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerEndings, RunnerCleanupTest, ::testing::ValuesIn(ENDINGS),
+                         ending_name);
 
 // --- Binding ------------------------------------------------------------------------------------
 
@@ -299,4 +399,28 @@
   EXPECT_EQ(sim::bound_machine_slot(), nullptr);
 }
 
+class RunnerBindingTest : public RunnerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunnerBindingTest, OuterProgramKeepsItsMachineHoweverTheInnerOneEnds) {
+  sim::Machine other;
+  other.set_hang_after_us(10'000'000);
+  other.power().set_delay_us(2'000'000);
+  RunResult inner;
+  const RunResult outer = sim::run_routine(machine_, [&] {
+    delay_ms(5);
+    inner = sim::run_routine(other, [&] { GetParam().end(other); });
+    EXPECT_EQ(sim::bound_machine_slot(), &machine_);
+    delay_ms(5);
+  });
+  EXPECT_EQ(inner.kind, GetParam().kind);
+  // What stopped the inner program, a lost power included, concerns the other machine alone.
+  EXPECT_TRUE(outer.exited(0));
+  EXPECT_TRUE(machine_.power().running());
+  EXPECT_EQ(machine_.clock().now_us(), 10'000u);
+  EXPECT_EQ(sim::bound_machine_slot(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerEndings, RunnerBindingTest, ::testing::ValuesIn(ENDINGS),
+                         ending_name);
+
 }  // namespace
